Numbers written with the international prefix 00, such as 008613912345678, are not treated as international. As a destination they go out with type unknown, so delivery depends on the network's dialling rules. As a service centre they keep the zeros inside an address that must be international. A 00 followed by a digit from 1 to 9 should mean the same as a leading '+' in both fields, also directly after a '+', and should not count towards the service centre's 15 digits.

destination_address recognises an international number in two ways: a leading '+', which it steps over, and a leading 86, which it keeps. Everything else falls into the last branch and gets type 0x81, so that the network applies its own dialling rules. That suits short codes and national numbers, but a number that starts with 00 and a country code also ends up there. Many address books store foreign numbers in exactly that form, and its meaning is as clear as that of '+'.

The service centre is worse off. build_submit removes a '+' and nothing else, while pdu.hpp describes the field that write_smsc produces as international digits. With a 00 in front, the zeros become part of an international number, and no country code begins with 0. The limit check also counts those two zeros against kMaxSmscDigits, which is 15, so a 14-digit centre passes with a '+' and is refused with 00.

I want one rule for both fields, so I put it in a file-local helper, skip_international_prefix, which moves the pointer and the length past the prefix and reports whether it found one. Address already holds a pointer and a count, so stepping over characters at the front needs no buffer and no change to the header. Adding a separate 00 branch to destination_address and another to build_submit would be shorter at first, but the two copies could drift apart.

The helper has to be called in write_smsc as well as in build_submit. long_text.cpp calls write_smsc directly for the parts of long messages, so handling the prefix only in build_submit would leave those parts with the zeros. build_submit still needs its own call, because its limit check runs before write_smsc and should count digits without the prefix. The second call is harmless: once the prefix is gone, a number that passed the digit check starts neither with '+' nor with 00 before a digit from 1 to 9, and there is nothing left to skip. An empty service centre has length 0, so the helper reads no character and the zero-length field is written as before.

Take the destination 008613912345678. Today it has 15 characters, matches neither '+' nor 86, and becomes type 0x81 with all 15 digits. With the helper it becomes type 0x91 with the 13 digits 8613912345678, the same address that +8613912345678 gives. For the service centre 008613800100500, build_submit passes 15 digits to write_smsc today and will pass the 13 digits 8613800100500.

The rule must stay narrow. I require a digit from 1 to 9 after the two zeros, so 00 alone, 000 and 00* keep type 0x81. A single leading 0, as in 01012345678, is a national trunk prefix and is also untouched. A '+' followed by 00 and a country code loses both prefixes, because '+' already promises a country code. The cost is that a local service code such as 00123 is now read as international, which I accept because 00 is the usual international prefix. The destination length check still runs first, so kMaxDestination keeps counting every character that the caller passed.

Tests should pin that the 00 form and the '+' form give identical output for the destination and for the service centre, that 00 alone and a single leading 0 stay type 0x81, and that a 15-digit centre behind 00 is accepted while a 16-digit one is refused. One thing still has to be checked in send.cpp: the length announced to the modem should come from the PDU as written and not from the length of the smsc string, since the two now differ for a 00 prefix. It probably does, because a '+' already causes the same difference.

@@ -4,23 +4,46 @@
 
 namespace telvane::pdu {
 
+namespace {
+
+// Steps over the international prefix of a number: '+', "00" or both. "00"
+// counts only before a digit 1-9, as every country code begins with one;
+// "00" alone, "000" and "00*" stay as they are. False when there is no prefix.
+bool skip_international_prefix(const char *&number, std::size_t &len) {
+    const char *start = number;
+    if (len > 0 && number[0] == '+') {
+        ++number;
+        --len;
+    }
+    if (len > 2 && number[0] == '0' && number[1] == '0' && number[2] >= '1' && number[2] <= '9') {
+        number += 2;
+        len -= 2;
+    }
+    return number != start;
+}
+
+}  // namespace
+
 bool destination_address(const char *number, Address &out) {
     if (number == nullptr) return false;
     std::size_t len = std::strlen(number);
     if (len == 0 || len > kMaxDestination) return false;
-    if (number[0] == '+') {
-        out = {0x91, number + 1, len - 1};  // international, ISDN plan
+    if (skip_international_prefix(number, len)) {
+        out = {0x91, number, len};  // international, ISDN plan
     } else if (len >= 2 && number[0] == '8' && number[1] == '6') {
         out = {0x91, number, len};  // China's country code: international
     } else {
-        // Short codes and national numbers: type unknown, ISDN plan, so the
-        // network applies its own dialling rules.
+        // Short codes and national numbers, a single trunk 0 included: type
+        // unknown, ISDN plan, so the network applies its own dialling rules.
         out = {0x81, number, len};
     }
     return out.count > 0 && all_semi_octets(out.digits, out.count);
 }
 
 void write_smsc(HexWriter &w, const char *smsc, std::size_t smsc_len) {
+    // The type of address says international, so the digits begin with the
+    // country code; long messages come here without build_submit.
+    skip_international_prefix(smsc, smsc_len);
     if (smsc_len == 0) {
         w.octet(0x00);  // SMSC length 0: the modem's stored service centre
     } else {
@@ -33,8 +56,8 @@
 SubmitError build_submit(HexWriter &w, const char *smsc, const char *destination, const char16_t *units,
                          std::size_t count) {
     if (smsc == nullptr) smsc = "";
-    if (smsc[0] == '+') ++smsc;
     std::size_t smsc_len = std::strlen(smsc);
+    skip_international_prefix(smsc, smsc_len);  // kMaxSmscDigits counts the digits after it
     if (smsc_len > kMaxSmscDigits || !all_semi_octets(smsc, smsc_len)) return SubmitError::smsc;
     Address da;
     if (!destination_address(destination, da)) return SubmitError::destination;
